The option tests compare the bytes of parsed values, but they barely check where those values stand. The argument index is checked only for the value of --user, and the offset only for the value of --device-id. A parser that recorded a wrong place for a file name or a text would still pass, although on Windows the program takes file names and device identifiers from the wide arguments. The tests should pin the bytes, argument index and offset of parsed values, for values in their own argument and for values after an equals sign.

A Value carries three things: its bytes, the index of the argument that holds it, and the offset in that argument where it starts. The tests that inspect successful parses look mostly at the bytes. In the first test, the argument index is compared for options.user and the offset for options.deviceId, and no value has both compared. For options.input, options.output and options.text the bytes alone are compared.

The gap matters because the place is more than a decoration for messages. On Windows an Argument also holds a wide original, and device identifiers and file names are taken from that original. The program probably finds the right piece of it through argument and offset. If the bytes are right and the place is wrong, a test that reads only bytes passes while the program would open the wrong file name.

Take the rekey command line with --from-user-file, old.txt, --to-user-fd, 3, --user and both. The present lines accept any place for old.txt, including the default argument 0, which is the command word. The new lines want old.txt at argument 2, the string 3 at argument 4 and both at argument 6, each with offset 0. The present lines also leave the bytes of the shared --user value unread and compare only its source, so its text both is now compared too.

The equals form is where the two numbers are easiest to confuse. For --device-id=id=x the present lines require the offset to be 12 but say nothing about the argument. A parser that treated the value as if it stood in the next argument could report argument 4 with offset 12 and still pass. With the new lines the same value has to be at argument 3 with offset 12, so that mistake fails.

I want the three comparisons in one helper, ExpectValue, instead of adding two more EXPECT_EQ lines beside each existing one. Written out separately, it is easy to leave one off, and the present checks cover the index for one value and the offset for another. A helper that takes all three expectations makes the omission impossible at the call. Its cost is that a failure is reported at a line inside the helper, so the messages for the index and the offset name the expected bytes.

An alternative would be to check that the argument, cut at the offset, equals the value's bytes. That needs no hand-counted numbers, but it is weaker. For the empty value of --output= any argument cut at its own end gives an empty string, so a wrong index would satisfy it. Literal indices are more work to read, so a comment in the first test lists the index of each argument. The offsets after an equals sign are computed from the option's spelling, as the existing --device-id check already does.

The empty output value deserves its exact place for the same reason. Its bytes are empty, and so are those of a default Value, so bytes cannot tell the two apart. The new expectation is argument 6 and offset 9, which is the full length of --output= and therefore one past its last character. The text after -- is the other special case there: the separator takes up index 7, so -x must be at index 8. In the shorter encode command line with -- and -, the text - is likewise at index 2.

I also want a test that gives the same two values in both forms, since a comparison side by side shows what the form may change and what it may not. With --from-user-file and --input in separate arguments, old.txt is at argument 2 and b=c at argument 4, both with offset 0. With equals signs, the same values are at argument 1 with offset 17 and argument 2 with offset 8. The bytes and the option name stay the same in both. The value b=c also pins that an equals sign inside a value separates nothing, whichever form is used.

Options that take no value move the later positions as well. In a decode command line with --lenient, --user, u and HEX, the user text belongs at argument 3 and the text HEX at argument 4. A parser that counted only options with values, or only pairs, would get this wrong. I leave --batch out of that line, because I would have to check whether it may be combined with a text.

There are limits to what this proves. An offset of 0 is also the default of Value, so expecting 0 catches a wrong offset but not one that was never set. The texts are ASCII, so these tests do not tell whether an offset counted in bytes would also suit a wide argument with other characters. The parser itself needs no change: the expectations follow from how Value is documented, and the existing byte, source and option-name checks all keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   return arguments;
 }
 
+// Checks a value together with its place: the index of its argument and the offset at which it
+// starts there. The bytes alone would not show a wrong place, and on Windows file names and device
+// identifiers are taken from the wide arguments.
+void ExpectValue(const Value& value, const std::string& bytes, std::size_t argument, std::size_t offset) {
+  // A failure is reported at a line in here, so the messages say which value was meant.
+  EXPECT_EQ(value.bytes, bytes);
+  EXPECT_EQ(value.argument, argument) << "argument of the value \"" << bytes << "\"";
+  EXPECT_EQ(value.offset, offset) << "offset of the value \"" << bytes << "\"";
+}
+
 // The message of the usage error that parsing gives, or "" when it parses.
 std::string Error(Command command, std::initializer_list<const char*> texts) {
   // The options are dropped because just the refusal matters. An unexpected success returns an
@@ -49,18 +60,16 @@
   // Stops the test here if a value is absent, as the lines below dereference them all.
   ASSERT_TRUE(options.user && options.deviceId && options.input && options.output && options.text);
   EXPECT_EQ(options.user->from, UserFrom::Text);
-  EXPECT_EQ(options.user->value.bytes, "u");
-  // Index 2 is the value itself: encode is 0 and --user is 1.
-  EXPECT_EQ(options.user->value.argument, 2u);
-  EXPECT_EQ(options.deviceId->bytes, "id=x");
+  // The indices: encode 0, --user 1, u 2, --device-id=id=x 3, -i 4, in 5, --output= 6, -- 7, -x 8.
+  ExpectValue(options.user->value, "u", 2, 0);
   // The value starts after the first equals sign, at offset 12, so the second one in id=x belongs
   // to the value.
-  EXPECT_EQ(options.deviceId->offset, std::string("--device-id=").size());
-  EXPECT_EQ(options.input->bytes, "in");
+  ExpectValue(*options.deviceId, "id=x", 3, std::string("--device-id=").size());
+  ExpectValue(*options.input, "in", 5, 0);
   // An empty value after the equals sign still counts as given; the assertion above has checked
-  // that output is present.
-  EXPECT_EQ(options.output->bytes, "");
-  EXPECT_EQ(options.text->bytes, "-x");
+  // that output is present. It starts where its argument ends.
+  ExpectValue(*options.output, "", 6, std::string("--output=").size());
+  ExpectValue(*options.text, "-x", 8, 0);
   EXPECT_FALSE(options.textFromInput);
 
   // Without a preceding --, a lone - asks for the text from the input.
@@ -70,7 +79,28 @@
   const Options dash = Parse(Encode, Arguments({"encode", "--", "-"}));
   EXPECT_FALSE(dash.textFromInput);
   ASSERT_TRUE(dash.text);
-  EXPECT_EQ(dash.text->bytes, "-");
+  ExpectValue(*dash.text, "-", 2, 0);
+}
+
+TEST(Options, BothFormsGiveTheSameValueAtItsOwnPlace) {
+  const Options apart = Parse(Rekey, Arguments({"rekey", "--from-user-file", "old.txt", "--input", "b=c"}));
+  ASSERT_TRUE(apart.fromUser && apart.input);
+  EXPECT_EQ(apart.fromUser->option, "--from-user-file");
+  ExpectValue(apart.fromUser->value, "old.txt", 2, 0);
+  // In an argument of its own, the equals sign of a value separates nothing.
+  ExpectValue(*apart.input, "b=c", 4, 0);
+
+  const Options joined = Parse(Rekey, Arguments({"rekey", "--from-user-file=old.txt", "--input=b=c"}));
+  ASSERT_TRUE(joined.fromUser && joined.input);
+  EXPECT_EQ(joined.fromUser->option, "--from-user-file");
+  ExpectValue(joined.fromUser->value, "old.txt", 1, std::string("--from-user-file=").size());
+  ExpectValue(*joined.input, "b=c", 2, std::string("--input=").size());
+
+  // An option without a value takes up an index too.
+  const Options flagged = Parse(Decode, Arguments({"decode", "--lenient", "--user", "u", "HEX"}));
+  ASSERT_TRUE(flagged.user && flagged.text);
+  ExpectValue(flagged.user->value, "u", 3, 0);
+  ExpectValue(*flagged.text, "HEX", 4, 0);
 }
 
 TEST(Options, EachUserTextHasItsSourceAndSide) {
@@ -78,7 +108,10 @@
   ASSERT_TRUE(coding.user);
   EXPECT_EQ(coding.user->from, UserFrom::Environment);
   // SECRET is the variable's name, not its content: parsing keeps it for a later lookup.
-  EXPECT_EQ(coding.user->value.bytes, "SECRET");
+  // It shares argument 1 with its option, and HEX is argument 2.
+  ExpectValue(coding.user->value, "SECRET", 1, std::string("--user-env=").size());
+  ASSERT_TRUE(coding.text);
+  ExpectValue(*coding.text, "HEX", 2, 0);
   // The option name is kept without the equals sign and value.
   EXPECT_EQ(coding.user->option, "--user-env");
   // A shared --user may stand beside both side-specific sources, and Parse keeps all three apart.
@@ -87,10 +120,11 @@
       Parse(Rekey, Arguments({"rekey", "--from-user-file", "old.txt", "--to-user-fd", "3", "--user", "both"}));
   ASSERT_TRUE(rekey.fromUser && rekey.toUser && rekey.user);
   EXPECT_EQ(rekey.fromUser->from, UserFrom::File);
-  EXPECT_EQ(rekey.fromUser->value.bytes, "old.txt");
+  ExpectValue(rekey.fromUser->value, "old.txt", 2, 0);
   EXPECT_EQ(rekey.toUser->from, UserFrom::Descriptor);
-  EXPECT_EQ(rekey.toUser->value.bytes, "3");
+  ExpectValue(rekey.toUser->value, "3", 4, 0);
   EXPECT_EQ(rekey.user->from, UserFrom::Text);
+  ExpectValue(rekey.user->value, "both", 6, 0);
 }
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
